The PROJ cross-check leaves parts of the forward conversions untested. The functions that return a whole point in one pass, and the GRS80 TM2 functions that take their central meridian as an argument, are not compared with PROJ. The Helmert test says a reversed rotation convention would show up, but the TWD97 rotations are so small that it would pass unnoticed. The return trip also leaves Y unchecked. Please compare those conversions with PROJ, with and without the engine's fault checks where both exist, and make a wrong sign on any forward rotation fail. Existing checks must stay as strict.

The purpose of this test file is to let an independent implementation catch a wrong sign or a wrong term in the engine. I want to see which forward conversions actually get that protection. The Cartesian cases hold three function pointers, one each for X, Y and Z, and the projection test calls `Grs80GeodeticToTm2E` and `Grs80GeodeticToTm2N` with two arguments, so the meridian comes from the global `ConversionParameters`.

The engine has more entry points than that. `geodesy/cartesian.h` declares `Grs67GeodeticToCartesian` and its WGS84 and GRS80 counterparts, which return a `CartesianTriple` in one pass. `geodesy/tm2.h` declares `Grs80GeodeticToTm2` and three-argument forms of the easting and northing functions. The headers promise the same values as the separate functions, but a promise in a comment is exactly what a cross-check should test.

The one-pass functions are templates over `Ext` and `UncheckedExt`. The first checks every operation for a fault, and the second leaves faults to the x87 exception flags. The headers say that both give the same values bit for bit, so the tolerances already used against PROJ apply to both. I compare each instantiation with PROJ directly and not with the separate functions, because an error common to all of them would survive an internal comparison.

For the Cartesian part, the natural place is the existing parameterised test. `CartesianCase` gets two more pointers, one per instantiation, and the grid loop runs both against the `PJ_COORD` it has already computed. Each ellipsoid then gets the extra coverage at every point of the grid, with no second grid to keep in step. A trace says whether the checked or the unchecked function was running, since the two would otherwise fail with the same expression text.

The projection needs a test of its own. The existing one sets `ConversionParameters.CentralMeridian` to the same value that it gives PROJ, so a three-argument function that ignored its argument and read the global would look correct there. The new test leaves the global alone. Its default is 121, so in the 119 pass any such mistake uses a meridian 2 degrees away.

A concrete point shows the size of that mistake. At longitude 119 and latitude 24 with central meridian 119, the easting should be the false easting, 250000. A function that used 121 instead would place the point roughly 200 kilometres to the west of that, while the tolerance is 1e-4 metres. If the same check sat inside the existing loop, the global would also be 119 and the mistake would not show.

Both projection tests need the same PROJ definition, differing only in the meridian. I move the string into a small function that takes the meridian, so the scale, false easting and ellipsoid cannot drift apart between the two tests. The text that reaches PROJ in the existing test stays the same. The comment on `Proj` speaks of a single projection test that sets the global, so it has to be corrected as well.

The Helmert test has a subtler weakness. Its comment says that results would differ under `position_vector`, and strictly they do, but not by enough to fail. `Twd97FrameParameters` holds RX = 5.21004347e-15, RY = 4.19395349e-17 and RZ = 2.71031205e-15 radians. Multiplied by a distance of about 6.4e6 metres, even RX gives only about 3.3e-8 metres.

Take the grid point with x = 6378137 and z = -6356752. The rotation part of Y is about -1.7e-8 from RZ and -3.3e-8 from RX, so about -5.0e-8 metres in all. Reversing both signs moves Y by about 1.0e-7 metres, a tenth of the 1e-6 tolerance. At these coordinates the present test therefore verifies the shift and the scale, and says nothing useful about the rotations.

Tightening the tolerance is the obvious remedy, but it only goes part of the way. A double near 6e6 has a spacing of about 9.3e-10 metres, so a tolerance of 1e-8 is feasible and would expose RX and RZ. RY contributes less than 3e-10 metres at that distance, which is below the spacing, so its sign would remain invisible. The points have to change, not the tolerance.

I use points on a single axis at 1e12 metres. The transformation is linear, so the distance need not be a realistic position. The two coordinates off that axis start at zero and hold just one rotation times the distance, scaled, plus the shift, so the large coordinate does not swamp them. RY then contributes about 4.2e-5 metres, and the three axes together exercise the six off-diagonal terms.

For the point on the Z axis, the engine's documented formula gives Y as about 0.00521004 minus 0.00609994, or roughly -0.00088989 metres. With the rotation reversed it is about -0.01130998 metres. A tolerance of 1e-9 separates these easily, and it leaves ample room for double rounding on values of this size. The coordinate on the point's own axis is skipped, because a double near 1e12 has a spacing of about 1.2e-4 metres and that coordinate says nothing about rotation.

I also want the test to show that it can tell the two conventions apart, since the present one only claims to. It builds a second PROJ transformation with `position_vector` and requires each off-axis result to differ from it by more than 1e-5 metres. The smallest expected difference is twice the RY term, about 8.4e-5 metres. Both transformations come from one function that takes the convention name, so the shift, the rotation magnitudes and the scale are identical. The comment in the near-Earth test now states what that test really compares.

The return trip through `Twd97CartesianToWgs84` checks X and Z but omits Y, so an error in that one line of the inverse would go unseen. I add Y at the same 1e-6 tolerance. The scale differs from 1 by 1e-8, so the second-order remainder of a first-order inverse is around 1e-16 of the coordinate, under 1e-9 metres here. The existing comparisons keep their tolerances, and the new test pins down the rotation signs of the forward direction.

@@ -19,8 +19,9 @@
 // Proj wraps one PROJ transformation built from a definition string, and its Forward result serves
 // as the expected value for geodetic to Cartesian conversion, the TM2 projection and the Helmert
 // shift between frames. The two sides take different units, so the tests convert angles, rotations
-// and scale for PROJ. The projection test also sets the central meridian in the global
-// ConversionParameters and must put the defaults back.
+// and scale for PROJ. One of the projection tests also sets the central meridian in the global
+// ConversionParameters and must put the defaults back; the other passes the meridian as an
+// argument and leaves the global alone.
 class Proj {
   public:
     // The context must exist before the transformation is created in it, which holds because
@@ -51,6 +52,9 @@
     // Z takes no longitude, because turning a point about the polar axis leaves its height above
     // the equatorial plane unchanged.
     Extended (*toZ)(Extended, Extended);
+    // X, Y and Z in one pass, with a check after each operation and without.
+    CartesianTriple (*inOnePass)(Extended, Extended, Extended);
+    CartesianTriple (*inOnePassUnchecked)(Extended, Extended, Extended);
 };
 void PrintTo(const CartesianCase& c, std::ostream* os) { *os << c.name; }
 
@@ -71,26 +75,65 @@
                 EXPECT_NEAR(double(c.toX(lon, lat, h)), r.xyz.x, 1e-6);
                 EXPECT_NEAR(double(c.toY(lon, lat, h)), r.xyz.y, 1e-6);
                 EXPECT_NEAR(double(c.toZ(lat, h)), r.xyz.z, 1e-6);
+                for (auto convert : {c.inOnePass, c.inOnePassUnchecked}) {
+                    SCOPED_TRACE(convert == c.inOnePass ? "one pass" : "one pass, unchecked");
+                    CartesianTriple t = convert(lon, lat, h);
+                    EXPECT_NEAR(double(t.X), r.xyz.x, 1e-6);
+                    EXPECT_NEAR(double(t.Y), r.xyz.y, 1e-6);
+                    EXPECT_NEAR(double(t.Z), r.xyz.z, 1e-6);
+                }
             }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Engine, CartesianAgainstProj,
     ::testing::Values(CartesianCase{"Grs67", "+proj=cart +a=6378160 +es=0.00669454185",
-                                    Grs67GeodeticToX, Grs67GeodeticToY, Grs67GeodeticToZ},
+                                    Grs67GeodeticToX, Grs67GeodeticToY, Grs67GeodeticToZ,
+                                    Grs67GeodeticToCartesian<Ext>,
+                                    Grs67GeodeticToCartesian<UncheckedExt>},
                       CartesianCase{"Wgs84", "+proj=cart +a=6378137 +rf=298.257223563",
-                                    Wgs84GeodeticToX, Wgs84GeodeticToY, Wgs84GeodeticToZ},
+                                    Wgs84GeodeticToX, Wgs84GeodeticToY, Wgs84GeodeticToZ,
+                                    Wgs84GeodeticToCartesian<Ext>,
+                                    Wgs84GeodeticToCartesian<UncheckedExt>},
                       CartesianCase{"Grs80", "+proj=cart +a=6378137 +rf=298.2572221008827",
-                                    Grs80GeodeticToX, Grs80GeodeticToY, Grs80GeodeticToZ}),
+                                    Grs80GeodeticToX, Grs80GeodeticToY, Grs80GeodeticToZ,
+                                    Grs80GeodeticToCartesian<Ext>,
+                                    Grs80GeodeticToCartesian<UncheckedExt>}),
     [](const auto& info) { return std::string(info.param.name); });
+
+std::string Grs80Tm2Definition(double centralMeridian) {
+    return "+proj=tmerc +lat_0=0 +lon_0=" + std::to_string(centralMeridian) +
+           " +k=0.9999 +x_0=250000 +y_0=0 +a=6378137 +rf=298.2572221008827";
+}
+
+TEST(Tm2AgainstProj, Grs80AboutAGivenMeridian) {
+    // The global keeps its default meridian of 121 here, so a function that read it instead of
+    // its argument would be 2 degrees off in the 119 zone.
+    for (double centralMeridian : {121.0, 119.0}) {
+        Proj tmerc(Grs80Tm2Definition(centralMeridian));
+        for (double lat = 21; lat <= 27; lat += 0.5)
+            for (double dlon = -2; dlon <= 2; dlon += 0.25) {
+                double lon = centralMeridian + dlon;
+                PJ_COORD r = tmerc.Forward(proj_torad(lon), proj_torad(lat));
+                SCOPED_TRACE(testing::Message() << lon << " " << lat);
+                EXPECT_NEAR(double(Grs80GeodeticToTm2E(lon, lat, centralMeridian)), r.enu.e, 1e-4);
+                EXPECT_NEAR(double(Grs80GeodeticToTm2N(lon, lat, centralMeridian)), r.enu.n, 1e-4);
+                GridPoint checked = Grs80GeodeticToTm2<Ext>(lon, lat, centralMeridian);
+                EXPECT_NEAR(double(checked.Easting), r.enu.e, 1e-4);
+                EXPECT_NEAR(double(checked.Northing), r.enu.n, 1e-4);
+                GridPoint unchecked = Grs80GeodeticToTm2<UncheckedExt>(lon, lat, centralMeridian);
+                EXPECT_NEAR(double(unchecked.Easting), r.enu.e, 1e-4);
+                EXPECT_NEAR(double(unchecked.Northing), r.enu.n, 1e-4);
+            }
+    }
+}
 
 TEST(Tm2AgainstProj, Grs80WithinATenthOfAMillimetre) {
     for (double centralMeridian : {121.0, 119.0}) {
         // The engine reads its central meridian from this global, so it has to match the +lon_0
         // given to PROJ.
         ConversionParameters.CentralMeridian = centralMeridian;
-        Proj tmerc("+proj=tmerc +lat_0=0 +lon_0=" + std::to_string(centralMeridian) +
-                   " +k=0.9999 +x_0=250000 +y_0=0 +a=6378137 +rf=298.2572221008827");
+        Proj tmerc(Grs80Tm2Definition(centralMeridian));
         for (double lat = 21; lat <= 27; lat += 0.5)
             for (double dlon = -2; dlon <= 2; dlon += 0.25) {
                 double lon = centralMeridian + dlon;
@@ -105,7 +148,8 @@
     ConversionParameters = ConversionParametersRecord{};
 }
 
-TEST(HelmertAgainstProj, CoordinateFrameWithinOneMicrometre) {
+// The WGS84 to TWD97 transformation for PROJ, its rotations read under the given convention.
+std::string HelmertDefinition(const char* convention) {
     const auto& p = Twd97FrameParameters;
     // PROJ expects rotations in arc seconds and scale in parts per million, while the parameters
     // hold radians and a factor: a factor of 1.000001 would be passed as 1. The 17 significant
@@ -113,18 +157,22 @@
     const double toArcSeconds = 180 / M_PI * 3600;
     char definition[512];
     std::snprintf(definition, sizeof definition,
-                  "+proj=helmert +convention=coordinate_frame +x=%.17g +y=%.17g +z=%.17g "
+                  "+proj=helmert +convention=%s +x=%.17g +y=%.17g +z=%.17g "
                   "+rx=%.17g +ry=%.17g +rz=%.17g +s=%.17g",
-                  p.TX, p.TY, p.TZ, p.RX * toArcSeconds, p.RY * toArcSeconds, p.RZ * toArcSeconds,
-                  (p.Scale - 1) * 1e6);
-    Proj helmert(definition);
+                  convention, p.TX, p.TY, p.TZ, p.RX * toArcSeconds, p.RY * toArcSeconds,
+                  p.RZ * toArcSeconds, (p.Scale - 1) * 1e6);
+    return definition;
+}
+
+TEST(HelmertAgainstProj, CoordinateFrameWithinOneMicrometre) {
+    Proj helmert(HelmertDefinition("coordinate_frame"));
     for (double x : {-3025389.6, 1000000.0, 6378137.0})
         for (double y : {5035093.8, -2000000.0})
             for (double z : {2476719.3, -6356752.0}) {
                 PJ_COORD r = helmert.Forward(x, y, z);
-                // The coordinate_frame convention fixes the sign of the rotations; under PROJ's
-                // other convention, position_vector, they would count the opposite way and the
-                // results would differ.
+                // This near the Earth the rotations move a point by less than 1e-7 metres, well
+                // inside the tolerance, so these points compare the shift and the scale. The
+                // next test checks the signs of the rotations.
                 CartesianTriple t = Wgs84CartesianToTwd97({x, y, z});
                 SCOPED_TRACE(testing::Message() << x << " " << y << " " << z);
                 EXPECT_NEAR(double(t.X), r.xyz.x, 1e-6);
@@ -133,8 +181,31 @@
                 // And the first-order inverse brings the point back to well under that.
                 CartesianTriple back = Twd97CartesianToWgs84(t);
                 EXPECT_NEAR(double(back.X), x, 1e-6);
+                EXPECT_NEAR(double(back.Y), y, 1e-6);
                 EXPECT_NEAR(double(back.Z), z, 1e-6);
             }
+}
+
+TEST(HelmertAgainstProj, SignOfEachRotation) {
+    Proj coordinateFrame(HelmertDefinition("coordinate_frame"));
+    Proj positionVector(HelmertDefinition("position_vector"));
+    // For a point on one axis, each of the other two coordinates is one rotation times the
+    // distance, plus the shift. At 1e12 metres even the smallest rotation, RY, gives 4e-5 metres.
+    for (int axis = 0; axis < 3; ++axis) {
+        double p[3] = {0, 0, 0};
+        p[axis] = 1e12;
+        PJ_COORD expected = coordinateFrame.Forward(p[0], p[1], p[2]);
+        PJ_COORD opposite = positionVector.Forward(p[0], p[1], p[2]);
+        CartesianTriple t = Wgs84CartesianToTwd97({p[0], p[1], p[2]});
+        const double actual[3] = {double(t.X), double(t.Y), double(t.Z)};
+        for (int i = 0; i < 3; ++i) {
+            if (i == axis) continue;
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", coordinate " << i);
+            EXPECT_NEAR(actual[i], expected.v[i], 1e-9);
+            // Under position_vector the rotations count the opposite way, and here it shows.
+            EXPECT_GT(std::fabs(actual[i] - opposite.v[i]), 1e-5);
+        }
+    }
 }
 
 }  // namespace
